The interpreter step handles the commonest commands and statements in line for speed, and VmInline sets how much of that it does. The tests that compare this fast path with the command handlers run only at the default setting, so a disagreement at a lower setting goes unnoticed. Operators, conditional jumps, and calls and returns should give the same results at every VmInline setting. The operator and condition cases should also cover simple forms that are missing today: plain values, a global against a literal, and comparisons and masks as If conditions. The interpreter itself should not change.

The step exists in several versions that must agree. VmInline selects between them: 0 sends every command to its handler, 1 also does the commands of the commonest statements in line, and 2, the default, also runs the decoded shapes of those statements whole. The setting is there so that tests can hold these ways against each other, yet the three tests whose purpose is that agreement never set it. Each of them starts a script and calls runTicks with whatever value VmInline already has, which is the default.

This matters most for the middle setting. When a statement shape is run whole at setting 2, the in-line code for its separate commands probably does not run for that statement. A mistake in that code could then stay hidden behind the faster shape and surface only where a statement fits no shape. Setting 0 is useful for a different reason: it is the plain reference, run by the real scheduler rather than by the straight-line helper behind evalExpr.

This is a test file, so I do not try to make anything in it faster. What it can do for the hot path is make the path safe to work on: whoever tunes the step next should learn from these tests which setting went wrong. I therefore run the existing comparisons once per setting and keep every check they already make.

Changing VmInline needs care because it is a global, and ASSERT_TRUE returns from the test function at the first failure. A plain assignment with a reset at the end of the loop body would leave a lower setting behind after such a return, and later tests in the same process would quietly run with it. A small scope object that saves the value and restores it in its destructor avoids this. ProbeCommand already does the same for a handler in CmdTable, so the new struct InlineLevel sits beside it and has the same form.

I create that object after startSource and before runTicks. Start-up resets many tables, and I do not want the tests to depend on whether VmInline is among them. It also means that the script is loaded under the default setting, so whatever the loader prepares for the decoded shapes is prepared as usual, and the setting affects only the ticks being compared. The loops go from 0 to kVmInline inclusive, so if that constant is raised for a further setting, the tests cover it without being touched.

In the operator test, evalExpr stays outside the new inner loop. It gives the expected value once per expression, and each setting is then compared with that one value. For "@1 - @2" the setup gives @1 the value -7 and @2 the value 3, so the expected result is -10. Today @4000 is compared with -10 once, at the default setting; with the loop it is compared three times, each from a fresh start of the script and with the setting in the trace.

The expression list also has a gap. It has many operators between two globals, and several indirect references, but no entry that is just a value, and none that applies a single operator to a plain global with a literal on its right. Counters and flags are usually written in exactly that form, so it is a likely candidate for special treatment in the step. I add "@1", "@@3" and "5" as plain values, then sums, a product, comparisons and a mask with a literal, and two expressions that start from a local. For "@1 + 1" both sides should give -6, and for "@2 & 1" both should give 1. Neither number is written into the test, because the handlers supply it.

The If test has a similar gap. Its conditions are literals, globals, locals, one sum, one indirect reference and a string, but none is a comparison, although a comparison is the usual thing to put after If. I add comparisons on globals and on locals, and two masks, each in a true and a false form so that a branch that always goes one way cannot pass. With @1 at -7, "@1 & 8" is 8 and the branch is taken, while "@1 & 2" is 0 and it is not.

Each If script runs its condition twice, counted by @10, and writes 2 or 1 into @20 and then into @21. For "@1 < @2" the values are -7 and 0, so both variables must hold 2; for "@1 >= @2" both must hold 1. The two passes differ because the label is not yet remembered on the first. Keeping both passes at every setting means that the first-time route and the remembered route are each compared for every condition.

The call test needs the setting as well, but its loop body is long, and nesting it one level deeper would bury a small change in reindentation. I use a single run counter instead: its remainder by 2 picks the source and its quotient by 2 picks the setting. With kVmInline at 2 that makes six runs, and each source meets each setting once. The name src keeps its meaning for the code further down. A trace line names the source and the setting, since the number of the run alone would be awkward to decode after a failure.

In that test, every other probe run already pushes the commands to their handlers by forgetting the labels and dirtying the name in the frame. That remains useful at settings 1 and 2, where it mixes both routes within one script. At setting 0 all the commands take their handlers anyway, so that run shows that the handlers alone satisfy the same expectations. The count of six views and the final value 6 in GlobalVars[1] follow from the script and not from the setting, so those checks stand as they are.

I leave the tick budget out of this. Whether a cut falls at the same command at every setting is a question about accounting rather than results, and it should first be checked against the step itself. The comments above the three tests need a few words more, because each describes its comparison without the setting. The extra script starts add a little running time, which is acceptable for scripts this short.

@@ -34,6 +34,14 @@
 };
 int32_t probeRuns, probeArgSum;
 uint32_t probePlan[8];  // the status of each run
+
+// Sets how much the step does itself (VmInline) until the end of the scope. Made after
+// the script is started, so that only the ticks run under it.
+struct InlineLevel {
+    int32_t saved;
+    explicit InlineLevel(int32_t level) : saved(VmInline) { VmInline = level; }
+    ~InlineLevel() { VmInline = saved; }
+};
 
 TEST(Scheduler, RepeatRunsAgainInTheSameTickOrTheNext) {
     ProbeCommand probe([](VmToken* t) {
@@ -236,12 +244,16 @@
 }  // namespace
 
 namespace {
-// The step computes the common operators itself; the results must be the handlers'.
+// The step computes the common operators itself; the results must be the handlers', at
+// every setting of VmInline.
 TEST(Scheduler, InlineOperatorsAgreeWithTheirHandlers) {
     const char* exprs[] = {"@1 + @2", "@1 - @2", "@1 * @2", "@1 <= @2", "@1 < @2", "@1 >= @2", "@1 > @2",
                            "@1 == @2", "@1 != @2", "@1 & @2", "@1 ^ @2", "@1 | @2", "@1[@2]", "@1 / @2",
                            "2147483647 + @2", "@1 * 65536 * 65536", "@@3 + @1", "@(@2 + 7) = @1",
-                           "@(@2 - 1) + 1", "@(@2 + 4997) + 1", "@@(@2) + 1", "@@(@2) = 5", "@(\"x\") + 1"};
+                           "@(@2 - 1) + 1", "@(@2 + 4997) + 1", "@@(@2) + 1", "@@(@2) = 5", "@(\"x\") + 1",
+                           // Plain values, and one operator with a literal on its right.
+                           "@1", "@@3", "5", "@1 + 1", "@1 - 1", "@2 * 4", "@1 < 3", "@2 == 3", "@2 != 3",
+                           "@2 & 1", "@@3 - @2", "@@3 < 11"};
     const char* setup = "@1 = 0 - 7\n@2 = 3\n@@3 = 11\n";
     // The step relies on "[" and the binary operators taking one left operand each.
     ASSERT_EQ(CmdTable[5].leftOperands, 1);
@@ -260,9 +272,13 @@
     for (const char* e : exprs) {
         SCOPED_TRACE(e);
         int32_t byHandlers = evalExpr(e, setup);
-        ASSERT_TRUE(startSource(std::string(":Start\n") + setup + "@4000 = " + e + "\n"));
-        runTicks(1);
-        EXPECT_EQ(GlobalVars[4000], byHandlers);
+        for (int32_t level = 0; level <= kVmInline; level++) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(startSource(std::string(":Start\n") + setup + "@4000 = " + e + "\n"));
+            InlineLevel inlined(level);
+            runTicks(1);
+            EXPECT_EQ(GlobalVars[4000], byHandlers);
+        }
     }
 }
 }  // namespace
@@ -280,7 +296,8 @@
 // The step does Jump, If, Call and Return itself once a label is remembered, and
 // Return when the frame names the running script. Every other probe run forgets the
 // labels and leaves bytes after the NUL of the frame's name (as a save may), so those
-// commands take their handlers; both ways must leave the same frames and names.
+// commands take their handlers; both ways must leave the same frames and names, at
+// every setting of VmInline.
 TEST(Scheduler, InlineJumpsCallsAndReturnsLeaveWhatTheHandlersLeave) {
     ProbeCommand probe([](VmToken*) {
         const int32_t stack = FLOWstackOf(VmRunningContext);
@@ -305,9 +322,13 @@
         ":Start\nCMake 3\nCAnime 3, \"Task\"\n" + std::string(kIdleTail) + ":Task\n" + loop +
             ":Hold\nWait 1\nJump \"Hold\"\n" + sub,
     };
-    for (const std::string& src : sources) {
+    // Each source at each setting.
+    for (int32_t run = 0; run < 2 * (kVmInline + 1); run++) {
+        const std::string& src = sources[run % 2];
+        SCOPED_TRACE("source " + std::to_string(run % 2) + " level " + std::to_string(run / 2));
         callViews.clear();
         ASSERT_TRUE(startSource(src));
+        InlineLevel inlined(run / 2);
         runTicks(2);
         EXPECT_EQ(GlobalVars[1], 6);
         ASSERT_EQ(callViews.size(), 6u);
@@ -336,22 +357,30 @@
 namespace {
 // If reads literal and global conditions itself and leaves the other kinds to its
 // handler; the branch must be the same either way, on the first pass (label not yet
-// remembered) and the second.
+// remembered) and the second, at every setting of VmInline.
 TEST(Scheduler, IfTakesTheSameBranchForEveryConditionKind) {
     const struct {
         const char* cond;
         bool taken;
     } cases[] = {{"1", true},     {"0", false},      {"@1", true},     {"@2", false}, {"@@3", true},
-                 {"@@4", false},  {"@1 + 7", false}, {"@(@2 + 1)", true}, {"\"x\"", false}};
+                 {"@@4", false},  {"@1 + 7", false}, {"@(@2 + 1)", true}, {"\"x\"", false},
+                 // Comparisons and masks, each taken and not taken.
+                 {"@1 < @2", true},  {"@1 >= @2", false}, {"@2 == 0", true}, {"@2 != 0", false},
+                 {"@@3 > 10", true}, {"@@4 > 10", false}, {"@1 & 8", true},  {"@1 & 2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cond);
-        ASSERT_TRUE(startSource(std::string(":Start\n@1 = 0 - 7\n@2 = 0\n@@3 = 11\n@@4 = 0\n:Again\nIf ") + c.cond +
+        const std::string src = std::string(":Start\n@1 = 0 - 7\n@2 = 0\n@@3 = 11\n@@4 = 0\n:Again\nIf ") + c.cond +
                                 ", \"Yes\"\n@(20 + @10) = 1\nJump \"Next\"\n:Yes\n@(20 + @10) = 2\n:Next\n"
-                                "@10 = @10 + 1\nIf @10 < 2, \"Again\"\n" + kIdleTail));
-        runTicks(1);
-        EXPECT_EQ(GlobalVars[10], 2);
-        EXPECT_EQ(GlobalVars[20], c.taken ? 2 : 1);
-        EXPECT_EQ(GlobalVars[21], c.taken ? 2 : 1);
+                                "@10 = @10 + 1\nIf @10 < 2, \"Again\"\n" + kIdleTail;
+        for (int32_t level = 0; level <= kVmInline; level++) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(startSource(src));
+            InlineLevel inlined(level);
+            runTicks(1);
+            EXPECT_EQ(GlobalVars[10], 2);
+            EXPECT_EQ(GlobalVars[20], c.taken ? 2 : 1);
+            EXPECT_EQ(GlobalVars[21], c.taken ? 2 : 1);
+        }
     }
 }
 }  // namespace
